The stream tests for descriptions send only the well-formed kitten example, and they compare a program's output only if the file happens to exist. A dravik run that exits 0 and writes nothing therefore passes. Please make those cases insist on the files each program should and should not write. Please also cover odd, long, incomplete and over-long descriptions arriving through a FIFO or a pipe, including one that pauses in the middle of a line. dravik, dravik-check and dravik-fit should each give the same status, output and main files as for the same bytes in a regular file.

The stream cases run dravik, dravik-check and dravik-fit under bash, with the description coming from a process substitution or from a FIFO that is fed once. They have two weaknesses. The only bytes they send are those of `kitten.ini`, and the comparison of the written files sits behind `file_exists`.

The second weakness is the simpler one. After the run, the test asserts status 0 and looks for `c.expected_out` in the output. For both dravik rows that string is empty, and `find("")` always succeeds. The byte comparison with `b.Quilx` then happens only if `a.Quilx` exists. Suppose dravik exits 0 from a FIFO but writes no skin file: the status check holds, the output check holds, and the comparison is skipped, so the case passes.

The dravik-fit rows are a little better off, because they at least expect `Wrote out/skin.ini` in the output. Even so, the check that the folder was really written is still conditional. The dravik-check rows say nothing about files at all, although a checker should leave neither a skin file nor an `out` folder behind.

I want each row to state what its program writes, so `StreamCase` gains a `written` field holding `a.Quilx`, `out` or an empty string. Before the conditional comparisons, the test compares the existence of both names with that field. For the silent dravik run above, `file_exists` gives false while `written == "a.Quilx"` gives true, so the case now fails. The existing `if` blocks stay as they are, so none of the present checks is loosened.

The first weakness needs new cases. `kFitCases` already holds the awkward descriptions: a NUL byte, CR LF line ends, a line longer than the buffer, a very long section and unknown keys. The test over that table writes each one to a regular `skin.ini`, so none of them goes through a stream there. A reader that handled short reads or embedded NUL bytes differently on a pipe could pass everything here. I reuse that table instead of typing the same strings again, so a description added to it later is streamed as well.

Some descriptions matter mostly because they arrive in a stream, so I add five. One has no line feed at the end. One is longer than 128 KiB, which is more than the usual 64 KiB capacity of a Linux pipe, so the writer has to wait for the reader. The other three are an empty description, one that names no playfield, and one longer than `kMaxDescriptionBytes`. These last three must be refused, and a refusal is an outcome that the present stream rows never exercise, because they all assert status 0.

The two long descriptions come from a helper that starts with the three image lines, 39 bytes in all, and appends an 18-byte pair of `Music` lines until the text is longer than the requested size. For `size_t{1} << 17` it stops at 131079 bytes, which is 7 past 131072. For the limit of 1048576 bytes it stops at 1048593, so the description is only just too long. Taking the limit from its header keeps that case correct if the constant ever moves.

How the bytes arrive matters as much as what they are, so there are three feeds. The first writes everything into a FIFO with `cat`. The second writes the first five bytes, sleeps briefly and then writes the rest. For a description starting `BG=bg art.png`, the reader gets `BG=bg` and then has to wait in the middle of a value. The third feed is an ordinary pipe on standard input, reached through a symbolic link to `/dev/fd/0`.

For the expected result I compare with a run over a regular file instead of writing out each program's text. I know that `check_required_images` takes the path, so a refusal probably names the description. For that reason the file, the FIFO and the link are all called `skin.ini`, and each run works in its own folder with the same images. The output can then be compared byte for byte. With a process substitution, the path would be something like `/dev/fd/63`, and any message naming it would differ for no useful reason.

A pure comparison has its own blind spot, because two runs can fail in the same way. Each streamed description therefore says whether dravik compiles it, and the dravik run over the file must agree. When the description compiles, every file that dravik or dravik-fit should write must also exist after the file run. I do not pin a particular status for dravik-check or dravik-fit, because I would be guessing what they return for a skin with warnings. For those two, the streamed status must simply equal the status from the file.

The main hazard is a hang. A program that opened the FIFO a second time would wait for a writer that never comes, so every run is wrapped in `timeout 20`, as the existing rows are. A timed-out run gives status 124, which does not match the status of a finished file run. With the over-long description, the program may close its end before the writer has finished, and the writer may then complain about a broken pipe on standard error. I leave standard error out of the comparison for that reason.

I compare the outputs with `EXPECT_TRUE` on equality and print at most 500 characters on failure. Some of these texts have many thousands of lines, and `EXPECT_EQ` on multi-line strings tries to build a line-by-line difference, which would be very slow at that size.

I parametrize over the feed and the description, and loop over the three programs inside the test with `SCOPED_TRACE`. A failure then names the arrival and the description in the test name, and the program in the trace. Making the program a third parameter would only triple the number of test names. This needs `<tuple>` for the combined parameter, and I include the description record header directly because the limit is now used by name.

For dravik-fit, I compare the fitted description and the three images that it names, since those are the names that the `fitted` texts carry. The opening comment of the file should also mention the new guarantee, because it summarises what these tests hold the programs to. The programs themselves do not change.

@@ -1,6 +1,7 @@
 // Descriptions through the real programs: dravik-fit rewrites odd
 // descriptions from the lines as read; every program reads a description
-// from a pipe or a FIFO; a description naming the same images over and over
+// from a pipe or a FIFO, and gives what the same bytes in a file give,
+// however they arrive; a description naming the same images over and over
 // costs no more than any other of its length; and compiles in one process
 // share nothing, giving what the program gives.
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compile/compile.h"
 #include "core/report.h"
 #include "core/run_inputs.h"
+#include "description/description_record.h"
 #include "support/test_support.h"
 
 namespace {
@@ -32,6 +35,17 @@
 
 std::string music_piece(size_t n) { return "Music=" + std::string(n - 6, 'm'); }
 
+// The lines that name the images of copy_images.
+const char kImageLines[] = "BG=bg art.png\nInnerBG=in.png\nPF=pf.png\n";
+
+// Those lines, then settings in short lines until the whole is longer than
+// `size` bytes.
+std::string description_longer_than(size_t size) {
+  std::string description = kImageLines;
+  while (description.size() <= size) description += "Music=ab\nMusic=cd\n";
+  return description;
+}
+
 struct FitCase {
   const char *name;
   std::string description;
@@ -39,6 +53,8 @@
   std::string notes;      // the lines it prints about lines left out
 };
 
+// dravik compiles every one of these; DescriptionArrival sends them through
+// streams as well.
 const FitCase kFitCases[] = {
     {"NulByteAfterMusic",
      std::string("Music=kitten") + '\0' + "\nBG = bg art.png\nInnerBG=in.png\nPF=pf.png\n",
@@ -88,6 +104,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FitDescription, ::testing::ValuesIn(kFitCases),
                          [](const ::testing::TestParamInfo<FitCase> &p) { return p.param.name; });
 
+// A description to send through a stream, naming the images of copy_images.
+struct StreamedDescription {
+  const char *name;
+  std::string description;
+  bool compiles;  // dravik writes a skin file for it
+};
+
+// The odd descriptions above, and those whose length or end matters to a
+// reader that cannot know how much is still to come.
+std::vector<StreamedDescription> streamed_descriptions() {
+  std::vector<StreamedDescription> all = {
+      {"NoLineFeedAtTheEnd", std::string(kImageLines) + "MoveFreq=440", true},
+      // More than a pipe holds at once (64 KiB): the writer has to wait.
+      {"LongerThanAPipeHolds", description_longer_than(size_t{1} << 17), true},
+      {"Empty", "", false},
+      {"NoPlayfield", "BG=bg art.png\nInnerBG=in.png\n", false},
+      {"LongerThanAnyDescription", description_longer_than(kMaxDescriptionBytes), false},
+  };
+  for (const FitCase &c : kFitCases) all.push_back({c.name, c.description, true});
+  return all;
+}
+
 // Each program that reads a description, given it through a process
 // substitution and through a FIFO fed once. A program that opened the
 // description a second time would wait forever for a second writer; the
@@ -96,17 +134,20 @@
   const char *name;
   const char *command;  // run by bash in a folder holding the example
   const char *expected_out;  // a line the program prints, or ""
+  const char *written;  // what it writes: "a.Quilx", "out", or "" for nothing
 };
 
 const StreamCase kStreamCases[] = {
-    {"DravikFromProcessSubstitution", "timeout 20 $P/dravik <(cat kitten.ini) a.Quilx", ""},
-    {"DravikFromFifo", "mkfifo d.fifo && (cat kitten.ini > d.fifo &) && timeout 20 $P/dravik d.fifo a.Quilx", ""},
-    {"CheckFromProcessSubstitution", "timeout 20 $P/dravik-check <(cat kitten.ini)", "dravik would compile this skin"},
+    {"DravikFromProcessSubstitution", "timeout 20 $P/dravik <(cat kitten.ini) a.Quilx", "", "a.Quilx"},
+    {"DravikFromFifo", "mkfifo d.fifo && (cat kitten.ini > d.fifo &) && timeout 20 $P/dravik d.fifo a.Quilx", "",
+     "a.Quilx"},
+    {"CheckFromProcessSubstitution", "timeout 20 $P/dravik-check <(cat kitten.ini)",
+     "dravik would compile this skin", ""},
     {"CheckFromFifo", "mkfifo d.fifo && (cat kitten.ini > d.fifo &) && timeout 20 $P/dravik-check d.fifo",
-     "dravik would compile this skin"},
-    {"FitFromProcessSubstitution", "timeout 20 $P/dravik-fit <(cat kitten.ini) out", "Wrote out/skin.ini"},
+     "dravik would compile this skin", ""},
+    {"FitFromProcessSubstitution", "timeout 20 $P/dravik-fit <(cat kitten.ini) out", "Wrote out/skin.ini", "out"},
     {"FitFromFifo", "mkfifo d.fifo && (cat kitten.ini > d.fifo &) && timeout 20 $P/dravik-fit d.fifo out",
-     "Wrote out/skin.ini"},
+     "Wrote out/skin.ini", "out"},
 };
 
 class DescriptionStream : public ::testing::TestWithParam<StreamCase> {};
@@ -122,6 +163,11 @@
   const RunResult r = run_program({"/bin/bash", "-c", "P='" + programs + "'; " + c.command}, dir.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(c.expected_out), std::string::npos) << r.out;
+  // Each program writes its own output and no other's; without this the
+  // comparisons below could be passed over.
+  const std::string written = c.written;
+  EXPECT_EQ(file_exists(dir.file("a.Quilx")), written == "a.Quilx") << r.out;
+  EXPECT_EQ(file_exists(dir.file("out")), written == "out") << r.out;
   ASSERT_EQ(run_program({program_path("dravik"), "kitten.ini", "b.Quilx"}, dir.path()).status, 0);
   if (file_exists(dir.file("a.Quilx"))) {
     EXPECT_EQ(read_file(dir.file("a.Quilx")), read_file(dir.file("b.Quilx")));
@@ -139,6 +185,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, DescriptionStream, ::testing::ValuesIn(kStreamCases),
                          [](const ::testing::TestParamInfo<StreamCase> &p) { return p.param.name; });
+
+// How the bytes of a description reach the program. The description is
+// called skin.ini whatever it is, so that messages naming it are the same
+// as for a file.
+struct Feed {
+  const char *name;
+  const char *before;  // what bash runs before the program; the bytes are in "bytes"
+};
+
+const Feed kFeeds[] = {
+    {"InOneGo", "mkfifo skin.ini && (cat bytes > skin.ini &) && "},
+    {"CutMidLine",
+     "mkfifo skin.ini && ({ head -c 5 bytes; sleep 0.1; tail -c +6 bytes; } > skin.ini &) && "},
+    {"ThroughAPipe", "ln -s /dev/fd/0 skin.ini && cat bytes | "},
+};
+
+struct ProgramRun {
+  const char *program;
+  const char *arguments;              // those after the description
+  std::vector<const char *> written;  // files it writes for a skin that compiles
+};
+
+const ProgramRun kProgramRuns[] = {
+    {"dravik", "x.Quilx", {"x.Quilx"}},
+    {"dravik-check", "", {}},
+    {"dravik-fit", "out", {"out/skin.ini", "out/background.png", "out/inner.png", "out/playfield.png"}},
+};
+
+class DescriptionArrival : public ::testing::TestWithParam<std::tuple<Feed, StreamedDescription>> {};
+
+TEST_P(DescriptionArrival, GivesWhatTheSameBytesInAFileGive) {
+  const Feed &feed = std::get<0>(GetParam());
+  const StreamedDescription &d = std::get<1>(GetParam());
+  for (const ProgramRun &p : kProgramRuns) {
+    SCOPED_TRACE(p.program);
+    TempDir filed, streamed;
+    for (const TempDir *dir : {&filed, &streamed}) {
+      copy_images(*dir);
+      write_file(dir->file("bytes"), d.description);
+    }
+    const std::string command = "timeout 20 '" + program_path(p.program) + "' skin.ini " + p.arguments;
+    const RunResult from_file = run_program({"/bin/bash", "-c", "cp bytes skin.ini && " + command}, filed.path());
+    const RunResult from_stream = run_program({"/bin/bash", "-c", feed.before + command}, streamed.path());
+    // Two runs that fail alike would agree too: dravik's result is known.
+    if (std::string(p.program) == "dravik") {
+      EXPECT_EQ(from_file.status == 0, d.compiles) << from_file.out.substr(0, 500);
+    }
+    EXPECT_EQ(from_stream.status, from_file.status) << from_stream.out.substr(0, 500);
+    // Compared as a whole: a line-by-line difference of the long ones
+    // would take too long to work out.
+    EXPECT_TRUE(from_stream.out == from_file.out)
+        << "stream: " << from_stream.out.substr(0, 500) << "\nfile: " << from_file.out.substr(0, 500);
+    for (const char *name : p.written) {
+      const bool exists = file_exists(filed.file(name));
+      if (d.compiles) EXPECT_TRUE(exists) << name;
+      ASSERT_EQ(file_exists(streamed.file(name)), exists) << name;
+      if (exists) EXPECT_TRUE(read_file(streamed.file(name)) == read_file(filed.file(name))) << name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, DescriptionArrival,
+                         ::testing::Combine(::testing::ValuesIn(kFeeds),
+                                            ::testing::ValuesIn(streamed_descriptions())),
+                         [](const ::testing::TestParamInfo<DescriptionArrival::ParamType> &p) {
+                           return std::string(std::get<1>(p.param).name) + std::get<0>(p.param).name;
+                         });
 
 double cpu_seconds_of(const std::vector<std::string> &argv, const std::string &cwd, RunResult &result) {
   struct timespec start, end;
